The slice command's picture test can pass although the tool gets options wrong. It runs one set of options, always with `--main-axis`, so normal mode is never rendered. For the slice it compares palette indices but not the palette, which is where `--gamma` and `--treshold` take effect. For the orientation picture it compares blue bytes only, so the green trace can go missing unnoticed.

The written files should be checked in full against the renderer's own pictures, both with and without `--main-axis`, and for more than one choice of offset, angle, gamma and threshold.

The test runs the tool once with a fixed option text, `--offset -3 --angle 40 --main-axis --gamma 2 --treshold 20`. It then sets the same values in-process, calls `RenderSlice` and compares the results. The approach is sound, but it covers less than it appears to, because some of the options it passes have no influence on the bytes it compares.

The slice is the clearest case. The check is `EXPECT_EQ(s.pixels, slice.pixels)`, and its own comment says that 8-bit files read back as palette indices. The renderer describes its slice as indices with a palette that carries threshold and gamma. The test therefore sends `--gamma` and `--treshold` to the tool and then looks only at the part of the file that those two options do not reach.

An example with values shows the effect. With gamma 2 the gamma table maps 64 to 128, because the square root of 64/255 times 255, rounded, is 128; with gamma 1 it maps 64 to 64. With threshold 20 a pixel of index 10 has to be black, while with threshold 0 and gamma 1 it would probably be a dark grey. If the tool dropped both options, the indices 64 and 10 would still be in the file and the present comparison would pass. A comparison that includes the palette fails.

The orientation picture has a similar gap. The loop compares `o.pixels[i]` with `orientation.bgr[3 * i]`, which for 20 by 20 pixels is 400 of the 1200 colour bytes. The slice's trace is green, stored as 0, 255, 0 in blue, green, red order. A tool that left those pixels black would store 0, 0, 0, the blue byte would be 0 either way, and the loop would accept it.

The third gap is the mode. The command always contains `--main-axis` and the in-process call always passes `true`, so a tool that switched main axis mode on regardless of the flag would pass. The test volume is well suited to expose this. `Value` weighs x by 3 and z by 7, so one step along the slice's vertical axis changes the value by 3 in main axis mode and by 7 in normal mode, before the modulo wraps.

To cover more settings I turn the body of the test into a helper, `ExpectRendererPictures`, that takes a small `SliceSettings` struct. Copying the test with other numbers would be the obvious alternative, but the present comment already warns that the options in the text and the values in-process must be kept equal by hand. Each copy would add another pair to keep in step. With the struct, `OptionText` builds the command text and the in-process calls read the same fields, so that warning is no longer needed and I replace it.

`OptionText` writes `--main-axis` only when the field is true, and it keeps the spelling `--treshold`, since that is what the tool is given today. Gamma is a `double`, and a stream prints 2.0 as `2`. For the existing settings the options therefore read exactly as before, and the original case is still the same run of the tool.

For the palette and the remaining colour bytes I considered decoding the files by hand in the test. `ReadBmpIntensity` returns one byte per pixel and no palette, so this would mean computing header offsets here. It is simpler to let the in-process images save themselves with `SaveBmp` and compare whole files. The BMP writer takes only the size, the pixels and, for 8-bit files, the palette, so equal pictures should give equal bytes. This assumes that the tool saves through the same writer, which it probably does.

The existing checks on bit depth, width, indices and blue bytes stay in front of the file comparison. They give a more useful message when something is wrong, such as the index of the first differing pixel. They also rule out an empty pass: `ReadBytes` gives an empty string for a file that it cannot read, but by then the tool's file has been decoded successfully and `SaveBmp` has returned 0 for the expected one. I write the comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes.

Three cases then use the helper. The first keeps the present name and the present values. The second differs from it only in the mode, so a failure there alone points at the handling of the missing flag. I expect the tool to treat a missing `--main-axis` as normal mode, which is the plain meaning of a switch. The third stays in normal mode and changes all four numbers to offset 5, angle 65, gamma 3 and threshold 100, so a tool with the first set of numbers built in cannot pass.

I keep the new numbers in safe territory. A threshold of 100 lies inside 0 to 254, so it is not moved to a limit, and an offset of 5 is small against an edge length of 20. I leave fractional gammas and values outside the ranges alone, because they concern how the tool parses its options and not whether its pictures are the renderer's.

The `ASSERT_` macros return from the function they stand in, so they need one that returns `void`, and the helper does. After such a return each test body has nothing left to do. Every call also sets gamma and threshold itself before rendering, so a case that stops early does not pass its settings on to the next one. Finally, I include `<string>` directly, since the helper code relies on `std::string`, and I reword the opening comment to say what is now compared.

@@ -1,10 +1,12 @@
-// The slice command end to end: its pictures are the renderer's.
+// The slice command end to end: the files it writes hold the renderer's pictures, palette and
+// colours included, in main axis mode and in normal mode.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/volume.h"
@@ -28,7 +30,27 @@
   return (x * 3 + y * 17 + z * 7) % 257;
 }
 
-TEST(CliSlice, WritesTheSliceAndOrientationPictures) {
+// One choice of slice options, for the tool and for the renderer in-process.
+struct SliceSettings {
+  int offset;
+  int angle;
+  bool main_axis;
+  double gamma;
+  int threshold;
+};
+
+// The settings as the tool takes them, with a space in front.
+std::string OptionText(const SliceSettings& settings) {
+  std::ostringstream text;
+  text << " --offset " << settings.offset << " --angle " << settings.angle;
+  if (settings.main_axis) text << " --main-axis";
+  text << " --gamma " << settings.gamma << " --treshold " << settings.threshold;
+  return text.str();
+}
+
+// Runs the tool on a small volume and compares its two files with the pictures that RenderSlice
+// draws in-process from the same volume and settings.
+void ExpectRendererPictures(const SliceSettings& settings) {
   TempDir dir;
   const int n = 20;
   std::string bytes;
@@ -42,10 +64,9 @@
       }
   const std::string volume = dir.Write("volume.raw", bytes);
   std::string err;
-  // These options must stay equal to the values set in-process below (-3, 40, true, 2.0 and 20),
-  // or the two renderings differ for a reason that is not the tool's.
-  ASSERT_EQ(RunCli("slice --volume " + volume +
-                       " --offset -3 --angle 40 --main-axis --gamma 2 --treshold 20 " + "--slice " +
+  // The options and the in-process rendering below both come from settings, so a difference
+  // between the pictures is the tool's.
+  ASSERT_EQ(RunCli("slice --volume " + volume + OptionText(settings) + " --slice " +
                        dir.File("s.bmp") + " --orientation " + dir.File("o.bmp"),
                    &err),
             0)
@@ -60,11 +81,12 @@
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) Volume().table[z][y][x] = Value(x, y, z);
   }
-  SetSliceGamma(2.0);
-  SetSliceThreshold(20);
+  SetSliceGamma(settings.gamma);
+  SetSliceThreshold(settings.threshold);
   Indexed8Image slice;
   Rgb24Image orientation;
-  ASSERT_EQ(RenderSlice(&slice, &orientation, -3, 40, true), SliceResult::kBoth);
+  ASSERT_EQ(RenderSlice(&slice, &orientation, settings.offset, settings.angle, settings.main_axis),
+            SliceResult::kBoth);
   // The settings outlast the render, so they go back to 1 and 0 and the volume is emptied before
   // later tests in this process.
   SetSliceGamma(1.0);
@@ -78,6 +100,11 @@
   ASSERT_EQ(ReadBmpIntensity(dir.File("s.bmp"), &s), BmpError::kNone);
   EXPECT_EQ(s.bits_per_pixel, 8);
   EXPECT_EQ(s.pixels, slice.pixels);  // 8-bit files read back as palette indices
+  // Gamma and threshold are in the palette, which the indices leave out, so the whole file is
+  // compared with the renderer's picture as well.
+  ASSERT_EQ(slice.SaveBmp(dir.File("want_s.bmp"), &err), 0) << err;
+  EXPECT_TRUE(ReadBytes(dir.File("s.bmp")) == ReadBytes(dir.File("want_s.bmp")))
+      << "the slice file is not the renderer's";
   IntensityImage o;
   ASSERT_EQ(ReadBmpIntensity(dir.File("o.bmp"), &o), BmpError::kNone);
   EXPECT_EQ(o.bits_per_pixel, 24);
@@ -86,6 +113,24 @@
   // bgr[21].
   for (int i = 0; i < n * n; ++i)
     ASSERT_EQ(o.pixels[i], orientation.bgr[3 * i]) << i;  // blue bytes
+  // The slice's trace is green, which its blue bytes do not tell from black.
+  ASSERT_EQ(orientation.SaveBmp(dir.File("want_o.bmp"), &err), 0) << err;
+  EXPECT_TRUE(ReadBytes(dir.File("o.bmp")) == ReadBytes(dir.File("want_o.bmp")))
+      << "the orientation file is not the renderer's";
+}
+
+TEST(CliSlice, WritesTheSliceAndOrientationPictures) {
+  ExpectRendererPictures({-3, 40, true, 2.0, 20});
+}
+
+// The same settings but for the mode: without --main-axis the tool renders in normal mode.
+TEST(CliSlice, WritesNormalModePicturesWithoutMainAxis) {
+  ExpectRendererPictures({-3, 40, false, 2.0, 20});
+}
+
+// All four numbers differ from the cases above, so none of them can be fixed in the tool.
+TEST(CliSlice, FollowsOtherOffsetAngleGammaAndThreshold) {
+  ExpectRendererPictures({5, 65, false, 3.0, 100});
 }
 
 TEST(CliSlice, RefusesABadVolumeFile) {
